The scanner tests say little about which further lines a statement takes from its input. Most multi-line cases supply exactly the lines the statement needs, so a scanner that asks for one too many could still pass. The test input also ignores whether a line is requested as raw, although the scanner's header promises raw lines. Please tighten this, so that the continuation, query and bracket-over-lines cases pin down where reading stops. Cover finished lines, open blocks, brackets left open across lines and failures too. Existing expectations must stay, and the scanner itself must not change.

The scanner may read past the line it is given when a statement is unfinished, and it does so through `getLine`. The caller later asks the same input for the next statement. Two things therefore matter besides the tokens: how many lines the scanner takes, and how it asks for them. A line taken too early is a line missing from the next statement. The tests check the tokens well and these two things only weakly.

The first weakness is in `LineList`. Its `getLine` leaves the third parameter unnamed, and the comment says outright that the flag is ignored. That flag is `raw`, and it carries meaning: the interface says that a raw line belongs to a statement that began earlier, that its indentation means nothing, and that it never comes from another source. The header of `scanLine` promises to read further raw lines. If the scanner passed false, a script could get braces derived from indentation in the middle of an expression, and no test using `LineList` would notice.

The second weakness is the shape of the multi-line cases. `scan("1+", {"2"})` expects `1 b+ 2`, and the list ends exactly where the statement ends. Suppose the scanner asked for another line after `2`. `getLine` would return false, and a scanner that tolerated this would still produce `1 b+ 2`. The bracket cases have the same shape: `scan("[1, 2", {"3, 4]"})` has nothing behind the closing bracket that could be taken by mistake.

A few cases do carry a surplus line. `scan("1;", {"2"})` expects `1 s;`, so an appended `2` would show. Even there, a line that was read and then discarded would go unnoticed, because `scan` returns only the shown tokens and its `LineList` is gone afterwards. The query cases supply no further line at all, so they do not show what happens when one is available.

For the raw flag, I want the check inside `LineList::getLine` itself, as an `EXPECT_TRUE(raw)`. The alternative is a counter that each test inspects, but `scan` and `failure` both hide their input, and `failure` leaves `scan` through an exception, so a check placed after the call would be skipped exactly when scanning fails. In `getLine`, the check covers each request made to a `LineList`, including those that find the list exhausted.

For the number of lines, a small helper fits better than repeating the setup. `expectTakes` receives a line, the further lines that belong to it, and the expected tokens. It scans once with exactly those lines, which keeps the existing check. Then it appends a line reading `next`, scans again, expects the same tokens, and expects the following `getLine` to deliver `next`. The second scan fails both when the surplus line is appended to the tokens and when it is swallowed silently.

I considered making `scan` perform this second pass everywhere. That would double the work for dozens of single-line cases about operators and numbers that have nothing to do with reading on, and a failure there would be harder to interpret. A separate helper says at the call site that the extent of the statement is the point. It also serves statements that read nothing further, since an empty list of further lines then means that `next` must stay untouched.

With `1+` and `{"2"}`, the present check compares `1 b+ 2` and stops. Under the new helper the first scan gives the same text. The second scan has `2` and `next` to draw from, must again give `1 b+ 2`, and must leave `next` as the line that `getLine` returns. For `?+` the present check compares `u? b+` with no line available; the new one also requires `u? b+` when `next` is waiting, which is what the claim that a query never continues really means.

The three cases that do not go on, `1;`, `x << a +` and `global z*`, keep their expectations but pass an empty list. The helper supplies the surplus line, so they are still tested with one present, and they now also show that it is not discarded. I keep the loop over dangling lines as it is, because those need an input with nothing left. I also want a longer chain of ellipses, since one statement may join several lines that way.

Lines that are already finished deserve their own test, particularly those whose last characters look like something unfinished. In `1 # a +` the plus is inside a remark, in `'a+'` it is inside a string, and in `cd ..` the points are the argument of a command word. `5!` and `x'` end in postfix operators. Each of these must leave the next line alone.

Failures matter as well, because the input survives them. If `1 $ 2` fails, no further line should have been read, and `lineNumber` of the list, which counts served lines, must still be 0. If `1,` then goes on to `2 $` and fails there, one line has been read and the count is 1. Scanning `1+` on the same input must then continue with `3` and give `1 b+ 3`. Sharing one input makes these steps check each other.

Brackets left open need more than the single multi-line case they have. `x = 1 +` followed by `[2,` and `3` reports line 1, although two further lines are read, so the number belongs to the line where the bracket was opened. I want this stated directly: a bracket opened on the first line reports line 0 however many lines follow, one opened on the second further line reports line 2, and an outer bracket is still reported with line 0 when an inner one on a later line has been closed.

Blocks are the counterpart of brackets, since an open `{` should end the line instead of pulling in another. The interface describes a closing brace for a block opened on an earlier line, which only makes sense if the lines are scanned separately. I run the open-block forms through `expectTakes`. I also check that a block opened or closed on a further line is reported to the input: `for i=1:3 ...` followed by `{x=1;` must raise `opened` to 1, and `x=i+` followed by `y }` must raise `closed` to 1.

The expectations follow from the documented interface and from the forms that the tests already fix, so I expect them to hold with the scanner as it stands. The one I would look at first if something failed is the raw check, because it rests on the promise in the header and has had no test here. All of this stays within the test file, and the `<< line` output in the helper names the input, since a failure there is reported at the helper's own line and not at the caller's.

@@ -19,9 +19,11 @@
     // Lines are served in list order; the default empty list makes the first getLine call report
     // the end at once.
     explicit LineList(std::vector<std::string> lines = {}) : lines_(std::move(lines)) {}
-    // The third flag is ignored. Each call hands out the next unread line and moves past it, so no
-    // line is ever served twice.
-    bool getLine(std::string& line, bool throwAtEnd, bool) override {
+    // The scanner asks only for lines that go on with a statement, so each request must be for a
+    // raw line. Each call hands out the next unread line and moves past it, so no line is ever
+    // served twice.
+    bool getLine(std::string& line, bool throwAtEnd, bool raw) override {
+        EXPECT_TRUE(raw) << "a further line was not asked for as a raw one";
         if (next_ < lines_.size()) {
             line = lines_[next_++];
             return true;
@@ -105,6 +107,19 @@
     return show(scanLine(line, input).tokens);
 }
 
+// Expects the tokens, and that the statement takes just the further lines given. The second scan
+// has one more line to offer, which must neither show among the tokens nor be lost.
+void expectTakes(const std::string& line, std::vector<std::string> further,
+                 const std::string& tokens) {
+    EXPECT_EQ(scan(line, further), tokens) << line;
+    further.emplace_back("next");
+    LineList input(std::move(further));
+    EXPECT_EQ(show(scanLine(line, input).tokens), tokens) << line;
+    std::string rest;
+    EXPECT_TRUE(input.getLine(rest, false, true)) << line;
+    EXPECT_EQ(rest, "next") << line;
+}
+
 // On success the output is prefixed with "no failure: ", so a test expecting a message fails
 // visibly and shows what was scanned. Exceptions other than SyntaxError pass out of the test.
 std::string failure(const std::string& line, std::vector<std::string> further = {}) {
@@ -488,6 +503,11 @@
     EXPECT_EQ(failure("((1)+2"), "no closing bracket for line 0: {g ((1)");
     // The reported line comes from lineNumber after the continuation line has been read.
     EXPECT_EQ(failure("x = 1 +", {"[2,", "3"}), "no closing bracket for line 1: {g [2,");
+    // It is the line that the bracket was opened on, however many lines were read behind it.
+    EXPECT_EQ(failure("[1,", {"2,", "3"}), "no closing bracket for line 0: {g [1,");
+    EXPECT_EQ(failure("[1,", {"2,", "(3"}), "no closing bracket for line 2: {g (3");
+    // An inner bracket that a later line opens and closes leaves the outer one to be reported.
+    EXPECT_EQ(failure("(1+", {"[2]+", "3"}), "no closing bracket for line 0: {g (1+");
 }
 
 // The depth limit holds for all three bracket kinds: 500 nested brackets pass and 501 fail.
@@ -587,17 +607,19 @@
 // A line ending in an operator, '=', ',' or "..." pulls in the next line, and a remark before the
 // break does not stop this.
 TEST(Scanner, UnfinishedLineGoesOn) {
-    EXPECT_EQ(scan("1+", {"2"}), "1 b+ 2");
-    EXPECT_EQ(scan("a=", {"-2"}), "a a= -2");
-    EXPECT_EQ(scan("1,", {"2,", "3"}), "1 s, 2 s, 3");
-    EXPECT_EQ(scan("1+ # remark", {"2"}), "1 b+ 2");
-    EXPECT_EQ(scan("x = 1 ...   # more", {"+ 2"}), "x a= 1 b+ 2");
-    EXPECT_EQ(scan("[1 2 ...", {"3 4]"}), "(1 _ 2 _ 3 _ 4]");
-    // A ';' does not continue the line, and neither do the lines ending in "<<" or "global" here.
-    EXPECT_EQ(scan("1;", {"2"}), "1 s;");
-    EXPECT_EQ(scan("x << a +", {"2"}), "x ag a b+");
-    EXPECT_EQ(scan("global z*", {"2"}), "global z b*");
-    EXPECT_EQ(scan("y = z *", {"2"}), "y a= z b* 2");
+    expectTakes("1+", {"2"}, "1 b+ 2");
+    expectTakes("a=", {"-2"}, "a a= -2");
+    expectTakes("1,", {"2,", "3"}, "1 s, 2 s, 3");
+    expectTakes("1+ # remark", {"2"}, "1 b+ 2");
+    expectTakes("x = 1 ...   # more", {"+ 2"}, "x a= 1 b+ 2");
+    expectTakes("1 ...", {"+2 ...", "+3"}, "1 b+ 2 b+ 3");
+    expectTakes("[1 2 ...", {"3 4]"}, "(1 _ 2 _ 3 _ 4]");
+    // A ';' does not continue the line, and neither does an operator at the end of a line with
+    // "<<" or "global".
+    expectTakes("1;", {}, "1 s;");
+    expectTakes("x << a +", {}, "x ag a b+");
+    expectTakes("global z*", {}, "global z b*");
+    expectTakes("y = z *", {"2"}, "y a= z b* 2");
     // With no lines left, an unfinished line fails.
     for (const char* line : {"1+", "a=", "1,", "1 ...", "..."})
         EXPECT_EQ(failure(line), "dangling operator or more input needed") << line;
@@ -605,31 +627,56 @@
     EXPECT_EQ(failure("1 ... 2"), "stray ellipsis");
 }
 
+// A postfix operator ends a value, and signs inside a remark, a string or the argument of a command
+// word are no operators. None of these lines touches the next one.
+TEST(Scanner, FinishedLineTakesNoFurtherLine) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"1", "1"},         {"5!", "5 u!"},      {"x'", "x u'"},           {"1 # a +", "1"},
+        {"'a+'", "'a+'"},   {"cd ..", "cd '..'"}, {"x=1;;", "x a= 1 show;"}, {"[1 2]", "(1 _ 2]"},
+    };
+    for (const auto& [line, tokens] : rows) expectTakes(line, {}, tokens);
+}
+
+// One input is shared, so that each scan finds what the failed one before it left unread.
+TEST(Scanner, FailureLeavesLaterLinesUnread) {
+    LineList input({"2 $", "3"});
+    // The first line is at fault, and no further one is read.
+    EXPECT_THROW(static_cast<void>(scanLine("1 $ 2", input)), SyntaxError);
+    EXPECT_EQ(input.lineNumber(), 0);
+    // Here the fault is in the first further line.
+    EXPECT_THROW(static_cast<void>(scanLine("1,", input)), SyntaxError);
+    EXPECT_EQ(input.lineNumber(), 1);
+    EXPECT_EQ(show(scanLine("1+", input).tokens), "1 b+ 3");
+}
+
 // After a leading '?', a trailing operator is what the query asks about, so the line never
-// continues.
+// continues, even when there is a further line.
 TEST(Scanner, QueryIsNeverUnfinished) {
-    EXPECT_EQ(scan("?,"), "u? s,");
-    EXPECT_EQ(scan("?+"), "u? b+");
-    EXPECT_EQ(scan("?++"), "u? ui");
-    EXPECT_EQ(scan("?="), "u? a=");
-    EXPECT_EQ(scan("?..."), "u? be");
-    EXPECT_EQ(scan("?[]"), "u? []");
-    EXPECT_EQ(scan("\?\?+"), "uQ b+");
-    EXPECT_EQ(scan("?:="), "u? def:<>");
-    EXPECT_EQ(scan("?!"), "u? u!");
+    expectTakes("?,", {}, "u? s,");
+    expectTakes("?+", {}, "u? b+");
+    expectTakes("?++", {}, "u? ui");
+    expectTakes("?=", {}, "u? a=");
+    expectTakes("?...", {}, "u? be");
+    expectTakes("?[]", {}, "u? []");
+    expectTakes("\?\?+", {}, "uQ b+");
+    expectTakes("?:=", {}, "u? def:<>");
+    expectTakes("?!", {}, "u? u!");
 }
 
 // Inside square brackets a line break after a value adds a "row" token. After ';' or ',', or right
 // after '[', it adds none.
 TEST(Scanner, BracketGoesOnOverLines) {
-    EXPECT_EQ(scan("[1, 2", {"3, 4]"}), "(1 s, 2 row 3 s, 4]");
-    EXPECT_EQ(scan("[1, 2;", {"3, 4;", "]"}), "(1 s, 2 s; 3 s, 4]");
-    EXPECT_EQ(scan("[1,", {"2]"}), "(1 s, 2]");
-    EXPECT_EQ(scan("[", {"1 2", "]"}), "(1 _ 2]");
-    EXPECT_EQ(scan("[1 # one", {"-2]"}), "(1 row -2]");
+    expectTakes("[1, 2", {"3, 4]"}, "(1 s, 2 row 3 s, 4]");
+    expectTakes("[1", {"2", "3]"}, "(1 row 2 row 3]");
+    expectTakes("[1, 2;", {"3, 4;", "]"}, "(1 s, 2 s; 3 s, 4]");
+    expectTakes("[1,", {"2]"}, "(1 s, 2]");
+    expectTakes("[", {"1 2", "]"}, "(1 _ 2]");
+    expectTakes("[1 # one", {"-2]"}, "(1 row -2]");
     // Inside round brackets the next line simply continues the expression.
-    EXPECT_EQ(scan("(1", {"-2)"}), "(1 b- 2)");
-    EXPECT_EQ(scan("f(1,", {"2)*3"}), "f (1 s, 2) b* 3");
+    expectTakes("(1", {"-2)"}, "(1 b- 2)");
+    expectTakes("f(1,", {"2)*3"}, "f (1 s, 2) b* 3");
+    // Behind the closing bracket the line may be unfinished once more.
+    expectTakes("[1,", {"2]+", "3"}, "(1 s, 2] b+ 3");
 }
 
 // One input is shared so that the block counters accumulate.
@@ -652,6 +699,25 @@
     EXPECT_EQ(failure("f({x"), "no closing bracket for line 0: {g ({x");
 }
 
+// Unlike an open bracket, an open block does not ask for the next line: that one is scanned by
+// itself.
+TEST(Scanner, OpenBlockTakesNoFurtherLine) {
+    expectTakes("for i=1:3 {x=1;", {}, "for i a= 1 s: 3 (x a= 1 s;{");
+    expectTakes("{{x", {}, "((x{{");
+    expectTakes("}}-5+y", {}, "} } -5 b+ y");
+}
+
+// The input is told of blocks on a further line as it is of those on the first.
+TEST(Scanner, BlocksOnFurtherLinesAreReported) {
+    LineList input({"{x=1;", "y }"});
+    EXPECT_EQ(show(scanLine("for i=1:3 ...", input).tokens), "for i a= 1 s: 3 (x a= 1 s;{");
+    EXPECT_EQ(input.opened, 1);
+    EXPECT_EQ(input.closed, 0);
+    EXPECT_EQ(show(scanLine("x=i+", input).tokens), "x a= i b+ y }");
+    EXPECT_EQ(input.opened, 1);
+    EXPECT_EQ(input.closed, 1);
+}
+
 // "/." becomes the separator 'J', and suchThatIndex records its token position, or -1 when there
 // is none.
 TEST(Scanner, SuchThat) {
